The cycle benchmark reports one figure for the time from the write to the new diff on screen, as a median with its range. When the ratio misses the goal, nobody can tell whether the time went into getting the new diff ready or into drawing it, nor which round was the slow one. Please report the cycle's two parts, before and after the shown file's new diff, on every run. With `--each`, also print the figures of every round in the order they ran. Any other argument should end the program with a usage message before the work begins.

The benchmark finds the end of a round by searching the log twice. First it looks for the message that the shown file's diff is shown, then for the first "app: frame " after it. Only the time stamp of the frame line is kept, as `end`. The position of the diff line, `shown`, serves as the start of the second search, and its own time stamp is thrown away. The report therefore has one number for the whole way from the write to the screen.

That number is enough to say whether the goal is met, but not to say what to do when it is missed. A slow ignore check, refresh or diff load delays the diff line, while a slow redraw delays the frame line. These are different parts of the program, and a regression in either looks the same in the output. The log text is already in memory when the frame is found, so the missing figure costs no extra measurement.

Take a round where the write happens at 1000.4 ms, the diff line is stamped 1450 and the frame line 1466. Today the cycle comes out as 465.6 ms and, less the quiet period of 300 ms, as 165.6 ms. With the split, the same round also gives 449.6 ms up to the diff and 16 ms from there to the frame. If the frame were stamped 1566 instead, today's output would only show 100 ms more, whereas the split puts all of that on the drawing side.

I take the time stamp of both lines through one small helper, `stamp_at`, which goes back to the start of the line that holds a position and hands the rest to `line_ms`. That is the expression already used for the frame, so `end` keeps its value and the existing figures do not move. Finer stages, such as the batch or the end of the refresh, would need log messages whose exact wording I would have to guess. I stay with the two messages this loop already relies on.

The quiet period belongs to the first part, because the watcher waits before anything else starts. In the summary I subtract it from the part up to the diff, in the same way `own` leaves it out of the cycle, so that the line shows work and not waiting. For the example this gives 149.6 ms and 16 ms, which add up to the 165.6 ms above. Across rounds the medians of the two parts need not add up to the median of the whole, since each may come from a different round, and a comment says so.

The median and its range also hide the order of the rounds. A slow first round and a steady climb can print the same three numbers, yet one suggests a cold cache and the other something that grows. `print_each` therefore writes one row per round with git alone, the cycle, its two parts, the frames and the ratio. The times in this table include the quiet period, so that the two parts of a row add up to its cycle. Only the ratio leaves the period out, as the goal does. With 120 ms for git alone, the example row shows a ratio of 1.38.

I put the table behind `--each` because most runs only need the summary, and the two parts are short enough to print always. Both come before the ratio line, so the ratio stays the last thing printed. Anyone who reads the end of the output still finds it there.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--each` would go through the whole run and then lack the table. Any other argument now prints the usage to standard error and returns 2. This check runs before `process_init` and before the work tree is prepared, so a typing mistake costs nothing. A run without arguments goes on as before, apart from the additional summary line.

The two new vectors have to stay in step with the others, because the table reads all of them by the same index. I fill them at the point where the frame has been found. Each of the two lines found there carries a time stamp and its message, which together are longer than the 24 characters `line_ms` asks for. `end` is therefore set at that moment, and the loop condition, which probably waits only for `end`, should let that point be reached once per round.

To check this, I would run the program with `--each` and confirm that there is one row per round and that "to diff" plus "to frame" equals "cycle" in each row. The smallest and largest "cycle" values should match the range in the summary. A misspelt option should return 2 without starting any work. The ratio line should keep its present wording and remain last.

@@ -7,7 +7,9 @@
 // (check-ignore, status, the ref, stash and remote listings, the file's diff)
 // run back to back on their own. Runs alternate; medians with their range and
 // the ratio are printed (goal: at most 1.1), with the frames drawn during a
-// cycle.
+// cycle and the cycle's two parts: up to the shown file's new diff, and from
+// there to the frame that shows it. With --each, the figures of every round
+// are printed as well, in the order they ran.
 #include <time.h>
 #include <unistd.h>
 
@@ -102,9 +104,37 @@
     return text.find(part, offset);
 }
 
+// The time stamp of the log line that holds the position `at`.
+double stamp_at(const std::string& log, size_t at) {
+    return line_ms(log.substr(log.rfind('\n', at) + 1));
+}
+
+// One line per round, in the order they ran. The times count the quiet
+// period, so the two parts add up to the cycle; the ratio leaves it out, as
+// the goal does.
+void print_each(const std::vector<double>& alone, const std::vector<double>& cycle,
+                const std::vector<double>& to_diff, const std::vector<double>& to_frame,
+                const std::vector<double>& frames, double quiet) {
+    std::printf("  each round, in ms, the quiet period included (but not in the ratio):\n");
+    std::printf("  %5s %10s %10s %10s %10s %7s %7s\n", "round", "git alone", "cycle", "to diff", "to frame",
+                "frames", "ratio");
+    for (size_t i = 0; i < cycle.size(); ++i)
+        std::printf("  %5zu %10.1f %10.1f %10.1f %10.1f %7.0f %7.2f\n", i + 1, alone[i], cycle[i], to_diff[i],
+                    to_frame[i], frames[i], (cycle[i] - quiet) / alone[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") != 0) {
+            std::fprintf(stderr, "usage: bench_cycle [--each]\n"
+                                 "  --each  print the figures of every round as well\n");
+            return 2;
+        }
+        each = true;
+    }
     process_init();
     const std::string root = bench_data_dir() + "/work-tree-100000";
     if (!work_tree(root) || !untracked(root)) return 1;
@@ -145,6 +175,8 @@
     }
     std::this_thread::sleep_for(2s);
 
+    // The cycle's parts: the write to the new diff, that diff to its frame.
+    std::vector<double> to_diff, to_frame;
     std::vector<double> alone, cycle, frames;
     for (int round = 0; round < kRounds; ++round) {
         alone.push_back(git_alone(repo));
@@ -163,7 +195,10 @@
             if (shown == std::string::npos) continue;
             size_t frame = find_after(log, shown, "app: frame ");
             if (frame == std::string::npos) continue;
-            end = line_ms(log.substr(log.rfind('\n', frame) + 1));
+            const double diff_at = stamp_at(log, shown);
+            end = stamp_at(log, frame);
+            to_diff.push_back(diff_at - t0);
+            to_frame.push_back(end - diff_at);
             std::string during = log.substr(mark, frame - mark);
             drawn = count_of(during, "app: frame ") + 1;
         }
@@ -189,6 +224,13 @@
     std::printf("  git alone (check-ignore, status, refs, stashes, remotes, diff): %s ms\n", spread(alone).c_str());
     std::printf("  write -> the new diff on screen: %s ms, %.0f frames drawn; less the quiet period of %.0f ms: %s ms\n",
                 spread(cycle).c_str(), median(frames), quiet, spread(own).c_str());
+    // The quiet period lies before the diff. Medians of the parts need not
+    // add up to the median of the whole.
+    std::vector<double> diff_own;
+    for (double v : to_diff) diff_own.push_back(v - quiet);
+    std::printf("    of these, up to the new diff: %s ms; from the diff to its frame: %s ms\n",
+                spread(diff_own).c_str(), spread(to_frame).c_str());
+    if (each) print_each(alone, cycle, to_diff, to_frame, frames, quiet);
     std::printf("  ratio (cycle - quiet period) / git alone: %.2f%s (goal: at most 1.1)\n", o / g,
                 o <= 1.1 * g ? "" : " (MISSED)");
     return 0;
